The demo player of the screens tour has nothing waiting to be collected. No step puts gold on the furniture, and its only textbook research is still running, so the tour cannot show a piece of furniture holding gold or a desk with finished research.

Please give the demo player gold waiting on two pieces of furniture it has in use, and a finished research at a second office desk beside the running one. The running research stays as it is. Furniture that already holds gold and desks that already have a research must be left alone.

The demo state puts each piece of furniture in use through `room->FurnitureChange(type, id)`, adds the spare piece and goes straight on to the teachers. It places no gold on the furniture. The room record does have a place for it, because `XRoomFurniturePo` carries gold waiting to be collected and `XRoomUD` offers `FurnitureAddGold`. Research has a similar gap: one block creates a single `XBookRDPo` for `RESEARCH_DESK` with `SetRDType(1)`. `XBookRDType` defines 1 as `Dev` and 2 as `End`, so the tour shows a running research and has no finished one.

Both gaps concern the same thing, namely something that is ready for the player to collect, so I handle them together. For gold I want a small table of type and amount: 300 on type 10101 and 12000 on type 10102. The two amounts differ in length, which gives the display a short and a longer number. The other pieces receive no gold from this step, so the tour has both looks. I could widen the furniture table with an amount column, but nearly every row would then carry a zero.

The gold step has to come after the furniture loop, because `FurnitureChange` may well affect what the slot holds, and I do not want to depend on that. `FurnitureAddGold` takes an amount to add and not a total, so an unconditional call would raise the sum if the state were applied over a player that already has gold waiting. I therefore read the slot with `GetFurniturePo` and add gold only when the slot exists and its `Gold()` is 0. The research block already follows the same rule of leaving existing data alone, since it does nothing when `HasBookRD` is true.

For the finished research I could write a second block beside the first, but the two would differ only in desk, teacher, start time and state. A table of those four values with one loop keeps the shared part, the teacher followed by materials 9001 and 9002, in one place. `RESEARCH_DESK` and `RESEARCH_AGO` then become values in the first row. The state can be written as `XBookRDType::Dev` or `XBookRDType::End` in place of a bare 1, and I include the enum's header directly because the file now uses that name itself.

The second research goes to desk 20102 and names `TEACHER_FREE`. That teacher keeps having no job, which fits a research that is over. `TEACHER_RESEARCH` is already entered in the running one, and `TEACHER_WORK` is reserved for the work task. The start time is 86400 seconds back, a full day, so it is clearly older than the running research. Another option is to store an old start time with state `Dev` and let the game clock finish it, but the result would then depend on the clock's rules and on when it ticks. Storing `End` directly gives the state at once.

Take a fresh player and a clock reading of 1000000. Today desk 20101 gets the items 20001, 9001 and 9002, time 998200 and type 1, while this block gives desk 20102 nothing. Afterwards desk 20101 gets exactly the same values, and desk 20102 gets 20002, 9001 and 9002, time 913600 and type 2. For gold, type 10101 goes from 0 to 300. If it already held 50, it would stay at 50.

The comments have to follow. The description at the top speaks of one research and does not mention waiting gold, and the comment on the teachers ties only the first of them to a research. Desk 20102 and types 10101 and 10102 must also be in the furniture table, since the comments promise that these pieces are in use.

A test should apply the state to fresh records and check both gold amounts, both research records with their states and the unchanged values at desk 20101. A second case should start with gold on one piece and a research at desk 20102, and expect both to survive. It still has to be checked that the clock leaves a research in state `End` alone; it probably does, since nothing remains to be finished.

@@ -1,9 +1,9 @@
 /*
  * Fills the loaded player records with a fixed mid-game state and then saves them. Gold and
- * prestige come first, then furniture, teachers, materials, textbooks, research, the market and a
- * work task. Later steps build on earlier ones: the research names a teacher and materials added
- * before it, and the work task needs its teacher unlocked. Times are set back from a single
- * reading of the clock.
+ * prestige come first, then furniture and the gold waiting on it, teachers, materials, textbooks,
+ * two researches, the market and a work task. Later steps build on earlier ones: each research
+ * names a teacher and materials added before it, and the work task needs its teacher unlocked.
+ * Times are set back from a single reading of the clock.
  */
 #include "game/tour/XTourDemoPlayer.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
+#include "game/userdata/XBookRDType.h"
 #include "game/userdata/XMainDataMgr.h"
 #include "game/userdata/XMainUD.h"
 #include "game/userdata/XRoomDataMgr.h"
@@ -31,16 +32,27 @@
 };
 // Owned but not in use: the furniture panel shows 使用 for it.
 constexpr int32_t SPARE_FURNITURE = 10101002;
+// Gold waiting to be collected: (type, amount). Both types are in use in the table above; the
+// other pieces get none, so the room shows furniture with and without gold.
+constexpr std::pair<int32_t, int64_t> WAITING_GOLD[] = {{10101, 300}, {10102, 12000}};
 
-// The first teacher is entered in the research desk's record, the second gets a star level and no
-// job, and the third is sent on the work task.
+// The first teacher is entered in the running research. The second is entered in the finished one
+// and gets a star level and no job, and the third is sent on the work task.
 constexpr int32_t TEACHER_RESEARCH = 20001;
 constexpr int32_t TEACHER_FREE = 20002;
 constexpr int32_t TEACHER_WORK = 20003;
-// Also a furniture type in the table above, so the desk that holds the research is one the player
-// has in use.
-constexpr int32_t RESEARCH_DESK = 20101;
-constexpr int64_t RESEARCH_AGO = 1800; // the running research started half an hour ago
+// One research per desk. Each desk is also a furniture type in the table above, so it is one the
+// player has in use.
+struct TourResearch {
+    int32_t Desk;
+    int32_t Teacher;
+    int64_t Ago; // seconds since the research started
+    XBookRDType State;
+};
+constexpr TourResearch RESEARCHES[] = {
+    {20101, TEACHER_RESEARCH, 1800, XBookRDType::Dev}, // running for half an hour
+    {20102, TEACHER_FREE, 86400, XBookRDType::End},    // finished, waiting to be collected
+};
 
 } // namespace
 
@@ -69,6 +81,11 @@
         room->FurnitureChange(type, id);
     }
     main->AddFurniture(SPARE_FURNITURE);
+    for (auto [type, amount] : WAITING_GOLD) {
+        // The call adds to what is there, so a piece that already holds gold is left alone.
+        auto piece = room->GetFurniturePo(type);
+        if (piece && piece->Gold() == 0) room->FurnitureAddGold(type, amount);
+    }
 
     for (int32_t id : {TEACHER_RESEARCH, TEACHER_FREE, TEACHER_WORK}) XMainDataMgr::SP()->UnLockTeacher(id);
     if (auto t = main->GetTeacherPo(TEACHER_RESEARCH)) {
@@ -93,13 +110,15 @@
         main->AddTeacbook(book);
     }
 
-    if (!main->HasBookRD(RESEARCH_DESK)) {
+    for (auto [desk, teacher, ago, state] : RESEARCHES) {
+        // A desk that already has a research keeps it.
+        if (main->HasBookRD(desk)) continue;
         auto rd = std::make_shared<XBookRDPo>();
         // The list starts with the teacher, followed by two of the materials added above.
-        rd->SetRDItems({TEACHER_RESEARCH, 9001, 9002});
-        rd->SetRDTime(now - RESEARCH_AGO);
-        rd->SetRDType(1);
-        main->AddBookRD(RESEARCH_DESK, rd);
+        rd->SetRDItems({teacher, 9001, 9002});
+        rd->SetRDTime(now - ago);
+        rd->SetRDType(static_cast<int32_t>(state));
+        main->AddBookRD(desk, rd);
     }
 
     // Market: slot 0 open after two purchases, slot 1 restocking, slot 2 open; the rest locked.
